The tile cache can throw away a tile it has just stored. A lookup or a trim first decides that a file is expired, or old enough to go, and deletes it afterwards. If a put for the same URL finishes in between, the fresh tile is deleted and must be fetched again. A tile stored during a trim should survive it, and the live-tile cap should still be met by removing the next oldest tile. A lookup that meets such a freshly stored tile should return its image. The reported count must remain the files actually removed.

The weakness is a gap between looking and deleting. readTileFile reads the expiry from the open file, finds it in the past, closes the file and calls QFile::remove on the path. sweepTileFolder does the same for each dead file. Both decide from the content of one file, but the deletion applies to whatever carries that name a moment later.

A different file can carry that name, because writeTileFile builds a temporary and lets QSaveFile rename it over the target. Reads, writes and the sweep all run on worker threads, so a commit can fall exactly between the header check and the removal. The rename protects a reader from half a file, but it does not protect the new file from a removal that was decided on the old one.

Take a tile with an expiry of 5000 and a sweep that runs with nowMs 6000. The sweep reads 5000 and closes the file. A put with a lifetime of 60 seconds, also at 6000, now commits a file with the expiry 66000. Under the present lines the sweep then removes the path, the fresh tile is gone, and result.deleted rises by 1. With the new check, the sweep looks again, finds a live file with the expiry 66000 instead of the expired one, leaves it alone and counts nothing.

The trim to the cap has a much wider gap. It collects the path and modification time of each live tile during the scan, sorts them after the whole folder has been visited, and only then deletes the oldest. A tile that is written again at any point after its own visit is still judged by the old time. The longer the folder listing, the longer that window stays open.

Suppose maxLive is 2 and the scan finds A, B and C with modification times 100, 200 and 300, and A is written again at 400 before the deletion starts. The present loop has an excess of 1 and removes A, which is now the newest of the three. The new loop notices that A has changed, passes over it and removes B, so A and C remain and the cap of 2 still holds.

A second look before the removal is not enough by itself, since a commit could still slip in between that look and the removal. The look and the removal have to exclude the commit. I therefore put both under a mutex, and writeTileFile takes the same mutex around commit. Whichever side comes first, the result is right: either the old file is deleted and the new one is then renamed into place, or the new one is there and the second look spares it.

One mutex for the whole cache would be simpler, but a commit may well wait for the disk, and unrelated tiles would then queue behind each other. One mutex per URL would need a table that grows and has to be cleaned. A fixed array of 16 mutexes, picked by a hash, sits between the two: two tiles that share a mutex only wait for each other a little longer. No function holds two of these locks at once, so they cannot deadlock among themselves.

The hash is taken from the file name rather than the full path. The sweep gets its paths from QDirIterator, while get and put build theirs with QDir::filePath, and I do not want the locking to depend on both spelling the folder identically. The name comes from fileNameFor and identifies the URL, so it is enough. If two cache objects in the program use the same folder, they share the locks as well, because the array is static.

To recognise a replaced file I compare a small TileStamp: its state, its expiry and its modification time. The expiry alone would miss a tile stored again with the same expiry, and the modification time alone depends on the resolution of the file system. If both are equal, the new file is as old and lasts as long as the former one, so the earlier judgement still applies to it. The modification time is read from the open file, so it belongs to the same file as the header.

The removal needs more than a yes or no. A tile that has already gone frees its place under the cap, so the loop must not take another one for it. A tile that has changed is still there, so the next oldest has to go instead. A removal that fails uses up its turn without being counted, as it does in the present loop. Only a successful removal raises the number that sweepFinished carries.

For a lookup, sparing the new file is only half of what is useful. The caller asked for this URL, and a valid image now lies on the disk, so answering with a miss would cost a request for a tile that was just stored. readTileFile therefore reads once more when the removal reports a change. I limit it to two rounds, so a worker cannot be held by a tile that keeps changing; after the second round it is an ordinary miss.

The other rules of a read have to survive the restructuring. A file shorter than the header, or one with a header and nothing after it, is still a miss and stays on disk, and that test still comes before the expiry. An expiry equal to nowMs still counts as expired. An empty readAll is still a miss without a removal. In the sweep, a file that cannot be opened is still removed, and a file with exactly eight bytes and a future expiry still counts as live.

In writeTileFile only commit is under the lock. The temporary has its own name, so filling it disturbs nobody, and a large image should not delay other tiles that share the mutex. The write and the commit therefore get separate failure checks, both of which report file.errorString() as the joint check does now. The lock covers this process only, which fits a cache folder that belongs to one application.

The existing behaviour can be pinned through get, put and sweep: an expired tile is deleted and counted once, and the oldest tiles beyond the cap go. The race itself is harder to force, because the file functions are private to this source file. A test could start a put and a sweep together over an expired tile many times and require that a get afterwards returns the new image. A similar loop with a small maxLiveTiles should require that a tile stored again during the sweep survives, provided that older tiles are left to take its place.

@@ -4,6 +4,8 @@
  * member. The coroutines resolve the folder first, pass those functions copies of what they need,
  * and check the shared m_alive flag after a wait before they use a member again. Successful puts
  * count towards the next sweep, which clears dead files and then the oldest beyond the cap.
+ * Workers share one lock per file name for the rename that stores a tile and for its removal, and
+ * a removal looks at the file again under that lock, so a tile stored meanwhile is kept.
  * Failures end as a miss, an unstored tile or a debug line.
  */
 #include "data/weather_tiles/tile_disk_cache.h"
@@ -16,12 +18,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace qm {
@@ -31,6 +36,84 @@
 
 // Reads eight bytes without a length check, so callers test the header's size first.
 qint64 tileExpiryOf(const char* header) { return qFromBigEndian<qint64>(header); }
+
+// The lock that a worker holds while it renames a tile into place or removes one. Tiles may share
+// a lock, which only makes them wait for each other; no worker ever holds two. The file name alone
+// picks it, so the spelling of the folder in the path does not matter.
+std::mutex& tileLockFor(const QString& path)
+{
+    static std::array<std::mutex, 16> locks;
+    return locks[qHash(QFileInfo(path).fileName()) % locks.size()];
+}
+
+enum class TileState {
+    missing,
+    unreadable, // there, but it cannot be opened
+    cut,        // shorter than an expiry
+    expired,
+    live,
+};
+
+// What one look at a tile file found. Equal stamps mean that the file was not replaced in between,
+// or that the new one is as old and lasts as long as the former one.
+struct TileStamp {
+    TileState state = TileState::missing;
+    qint64 expiryMs = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const TileStamp&) const = default;
+};
+
+// Takes a file just opened for reading and leaves it at the first byte after the expiry.
+TileStamp readStamp(QFile& file, qint64 nowMs)
+{
+    TileStamp stamp;
+    // Asked of the open file, so the time belongs to the same file as the header.
+    stamp.modifiedMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QByteArray header = file.read(TileDiskCache::kExpiryBytes);
+    if (header.size() < TileDiskCache::kExpiryBytes) {
+        stamp.state = TileState::cut;
+        return stamp;
+    }
+    stamp.expiryMs = tileExpiryOf(header.constData());
+    // The expiry itself already counts as expired: with an expiry of 5000, a look at 4999 finds a
+    // live tile and one at 5000 an expired one.
+    stamp.state = nowMs < stamp.expiryMs ? TileState::live : TileState::expired;
+    return stamp;
+}
+
+TileStamp stampOf(const QString& path, qint64 nowMs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TileStamp stamp;
+        stamp.state = QFileInfo::exists(path) ? TileState::unreadable : TileState::missing;
+        return stamp;
+    }
+    return readStamp(file, nowMs);
+}
+
+enum class TileRemoval {
+    removed,
+    gone,    // somebody else removed it first
+    changed, // no longer the file that was judged, so it stays
+    failed,
+};
+
+// Removes the file only if it still is what the caller saw. nowMs must be the time that seen was
+// taken with, or an unchanged file could look changed.
+TileRemoval removeUnchangedTile(const QString& path, const TileStamp& seen, qint64 nowMs)
+{
+    const std::lock_guard<std::mutex> lock(tileLockFor(path));
+    const TileStamp current = stampOf(path, nowMs);
+    if (current.state == TileState::missing) {
+        return TileRemoval::gone;
+    }
+    if (current != seen) {
+        return TileRemoval::changed;
+    }
+    return QFile::remove(path) ? TileRemoval::removed : TileRemoval::failed;
+}
 
 // What one read of a tile file found.
 struct TileFileRead {
@@ -40,31 +123,35 @@
 
 TileFileRead readTileFile(const QString& path, qint64 nowMs)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray header = file.read(TileDiskCache::kExpiryBytes);
-    // A file of exactly 8 bytes has a whole header but nothing after it, which atEnd catches.
-    if (header.size() < TileDiskCache::kExpiryBytes || file.atEnd()) {
-        // Too short to hold an image: a miss, and the file stays for the trim to judge.
-        return {};
-    }
-    // The expiry itself already counts as expired: with an expiry of 5000, a read at 4999 hits and
-    // one at 5000 removes the file.
-    if (nowMs < tileExpiryOf(header.constData())) {
-        // The rest of the file is the image; read straight into its own buffer, never copied.
-        QByteArray image = file.readAll();
-        // readAll also returns an empty array when reading fails, so that is a miss too and the
-        // file stays.
-        if (image.isEmpty()) {
+    // The second round runs only when a write replaced the expired file before its removal; the
+    // new file then answers the read. Two rounds at most, so no worker is held by a busy tile.
+    for (int round = 0; round < 2; ++round) {
+        QFile file(path);
+        if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return {std::move(image)};
-    }
-    // Closed before the removal, since some platforms refuse to delete an open file.
-    file.close();
-    QFile::remove(path);
+        const TileStamp stamp = readStamp(file, nowMs);
+        // A file of exactly 8 bytes has a whole header but nothing after it, which atEnd catches.
+        if (stamp.state == TileState::cut || file.atEnd()) {
+            // Too short to hold an image: a miss, and the file stays for the trim to judge.
+            return {};
+        }
+        if (stamp.state == TileState::live) {
+            // The rest of the file is the image; read straight into its own buffer, never copied.
+            QByteArray image = file.readAll();
+            // readAll also returns an empty array when reading fails, so that is a miss too and
+            // the file stays.
+            if (image.isEmpty()) {
+                return {};
+            }
+            return {std::move(image)};
+        }
+        // Closed before the removal, since some platforms refuse to delete an open file.
+        file.close();
+        if (removeUnchangedTile(path, stamp, nowMs) != TileRemoval::changed) {
+            return {};
+        }
+    }
     return {};
 }
 
@@ -86,7 +173,14 @@
     all.reserve(TileDiskCache::kExpiryBytes + bytes.size());
     all.append(header, TileDiskCache::kExpiryBytes);
     all.append(bytes);
-    if (file.write(all) != all.size() || !file.commit()) {
+    if (file.write(all) != all.size()) {
+        error = file.errorString();
+        return false;
+    }
+    // Only the rename needs the lock: it must not fall between a removal's last look at the old
+    // file and the removal itself.
+    const std::lock_guard<std::mutex> lock(tileLockFor(path));
+    if (!file.commit()) {
         error = file.errorString();
         return false;
     }
@@ -100,6 +194,39 @@
     bool listed = true;
 };
 
+struct LiveTile {
+    QString path;
+    TileStamp stamp;
+};
+
+// Brings the live tiles down to maxLive, oldest modification time first, and returns how many
+// files it removed. With maxLive 4000 and 4003 live tiles, excess starts at 3.
+int trimOldestTiles(std::vector<LiveTile> live, int maxLive, qint64 nowMs)
+{
+    const std::size_t cap = static_cast<std::size_t>(maxLive);
+    if (live.size() <= cap) {
+        return 0;
+    }
+    std::sort(live.begin(), live.end(),
+              [](const LiveTile& a, const LiveTile& b) { return a.stamp.modifiedMs < b.stamp.modifiedMs; });
+    int deleted = 0;
+    std::size_t excess = live.size() - cap;
+    for (const LiveTile& tile : live) {
+        if (excess == 0) {
+            break;
+        }
+        const TileRemoval removal = removeUnchangedTile(tile.path, tile.stamp, nowMs);
+        // Written again since the scan, so it is no longer among the oldest: it stays, and the
+        // next oldest goes in its place.
+        if (removal == TileRemoval::changed) {
+            continue;
+        }
+        --excess;
+        deleted += removal == TileRemoval::removed ? 1 : 0;
+    }
+    return deleted;
+}
+
 TileSweepResult sweepTileFolder(const QString& directory, qint64 nowMs, int maxLive)
 {
     TileSweepResult result;
@@ -107,11 +234,7 @@
         result.listed = false;
         return result;
     }
-    struct Live {
-        QString path;
-        qint64 modifiedMs;
-    };
-    std::vector<Live> live;
+    std::vector<LiveTile> live;
     // Plain files ending in ".tile" only: temporaries and strangers are never touched.
     QDirIterator it(directory, {QStringLiteral("*.tile")}, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
@@ -122,30 +245,18 @@
         if (!info.isFile() || info.isSymLink() || !path.endsWith(QLatin1String(".tile"))) {
             continue;
         }
-        QFile file(path);
-        // A file that cannot be opened can serve no read, so it goes as well; it counts only if
-        // the removal worked.
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.deleted += QFile::remove(path) ? 1 : 0;
+        const TileStamp stamp = stampOf(path, nowMs);
+        if (stamp.state == TileState::live) {
+            live.push_back({path, stamp});
             continue;
         }
-        const QByteArray header = file.read(TileDiskCache::kExpiryBytes);
-        file.close();
-        if (header.size() == TileDiskCache::kExpiryBytes && nowMs < tileExpiryOf(header.constData())) {
-            live.push_back({path, info.lastModified().toMSecsSinceEpoch()});
-        } else {
-            result.deleted += QFile::remove(path) ? 1 : 0;
-        }
-    }
-    // With maxLive 4000 and 4003 live tiles, excess is 3 and the three with the oldest
-    // modification times go.
-    if (live.size() > static_cast<std::size_t>(maxLive)) {
-        std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.modifiedMs < b.modifiedMs; });
-        const std::size_t excess = live.size() - static_cast<std::size_t>(maxLive);
-        for (std::size_t i = 0; i < excess; ++i) {
-            result.deleted += QFile::remove(live[i].path) ? 1 : 0;
-        }
-    }
+        // A file that cannot be opened can serve no read, so it goes like an expired or a cut one;
+        // it counts only if the removal worked.
+        if (removeUnchangedTile(path, stamp, nowMs) == TileRemoval::removed) {
+            ++result.deleted;
+        }
+    }
+    result.deleted += trimOldestTiles(std::move(live), maxLive, nowMs);
     return result;
 }
 
@@ -283,7 +394,8 @@
 }
 
 // Lets the sweep run on without holding up the put: a QCoro task starts at once and keeps running
-// after its Task object is destroyed.
+// after its Task object is destroyed. Reads and puts may go on meanwhile, since the sweep spares a
+// tile that was stored again after it looked.
 void TileDiskCache::startSweep()
 {
     QCoro::Task<void> sweeping = sweep();
